Bulk unsigned integer reads pick the component type again for every component, although the type is fixed for the whole accessor. Index buffers and joint indices are usually tightly packed unsigned data, so this is wasted work on large meshes. Unpacking such accessors should choose the type once and run as one simple loop. Results, sparse replacements and the refusal of short outputs must stay as they are.

`unpackUints` hands `unpack` a lambda that calls `componentUint(a.componentType, p)` for each component pointer. The component type is a run-time argument of that call, so unless the compiler manages to hoist the choice out of the loop, it is made again for each value. The picking code unpacks whole accessors through `unpackUints`, and `unpackIndices` also ends there, so a large index buffer pays this cost once per index. The float side probably avoids it already through `convertFast`, which picks a typed loop per accessor.

I want the same shape for integers, but much smaller. Unsigned components need no normalisation, sign extension or clamping, so a typed loop only has to load a `T` and widen it to `uint32_t`. `widenFast` selects the type once and `widenFlat` does the loop. Signed and float accessors get false from `widenFast` and continue through `unpack` with `componentUint`, because their conversion rules belong in one place. I put the call in `unpackUints` instead of `unpackIndices`, so that joint indices and other unsigned vectors benefit as well as scalar indices.

The flat loop is only correct when the components are contiguous. `widenFlat` therefore requires `a.elementSize` to equal `n * sizeof(T)` and `a.stride` to equal `a.elementSize`. A Mat2 of `UnsignedByte` has four components, but its `elementSize` is 8 because of column padding, so it fails the first test. An interleaved accessor fails the second. Both tests come before the first write, so falling back to `unpack` starts from an untouched output. I leave strided data on the existing path, since index data is normally packed and extra loop variants would bring little.

Three things have to move along with the fast path. `widenFlat` does not know the size of `out`, so `unpackUints` must compare `out.size() / componentCount(a.type)` with `a.count` before calling it. An accessor without base data has a null `a.data`, so it must go to `unpack` as before. Sparse values still have to be written after the base data, which is why the fast branch calls `applySparse` with the same `convert` lambda that `unpack` receives.

Take a scalar `UnsignedShort` accessor with count 3, stride 2 and bytes 01 00 02 00 FF FF. Today `componentUint` is called three times and the output is 1, 2, 65535. With the typed loop the type is chosen once, and three `uint16_t` loads give the same 1, 2, 65535. With an output of two elements, 2 / 1 is below 3, so the call returns false and writes nothing. A test should compare `unpackUints` with `readUints` element by element for the three unsigned types, packed and interleaved. It should also cover a padded byte Mat2, a sparse accessor with and without base data, and a signed accessor, so that both the fast branch and the fallback are pinned down.

@@ -227,6 +227,30 @@
     return false;
 }
 
+// Widens tightly packed unsigned components as one flat run. False is returned before anything is
+// written when matrix padding or gaps between elements separate the components.
+template <class T>
+bool widenFlat(const Accessor& a, uint32_t* __restrict out) {
+    const uint32_t n = componentCount(a.type);
+    if (a.elementSize != n * sizeof(T) || a.stride != a.elementSize) return false;
+    const uint8_t* __restrict src = a.data;
+    const size_t total = size_t(a.count) * n;
+    for (size_t i = 0; i < total; ++i) out[i] = load<T>(src + i * sizeof(T));
+    return true;
+}
+
+// The integer counterpart of convertFast, with the same conditions: a.data must not be null, and
+// the caller still has to apply sparse values. Signed and float components are left to
+// componentUint, which holds their conversion rules.
+bool widenFast(const Accessor& a, uint32_t* out) {
+    switch (a.componentType) {
+        case ComponentType::UnsignedByte: return widenFlat<uint8_t>(a, out);
+        case ComponentType::UnsignedShort: return widenFlat<uint16_t>(a, out);
+        case ComponentType::UnsignedInt: return widenFlat<uint32_t>(a, out);
+        default: return false;
+    }
+}
+
 template <class Out, class F>
 bool unpack(const Accessor& a, std::span<Out> out, F convert) {
     const uint32_t n = componentCount(a.type);
@@ -294,7 +318,14 @@
 }
 
 bool unpackUints(const Accessor& a, std::span<uint32_t> out) {
-    return unpack(a, out, [&](const uint8_t* p) { return componentUint(a.componentType, p); });
+    // Checked here as well as in unpack, because widenFast writes without knowing the size of out.
+    if (out.size() / componentCount(a.type) < a.count) return false;
+    auto convert = [&](const uint8_t* p) { return componentUint(a.componentType, p); };
+    if (a.data && widenFast(a, out.data())) {
+        applySparse(a, out.data(), convert);
+        return true;
+    }
+    return unpack(a, out, convert);
 }
 
 bool unpackIndices(const Accessor& a, std::span<uint32_t> out) {
